The full-text triggers depend on facts that the catalog SQL spells out in several places. A trigger's name stands in the trigger list, in its statement and in the batch that drops it. The indexed columns stand in the full-text table and in the trigger statements that write to it. Today only comments ask for these to agree, so a slip compiles and shows up later as a trigger that survives a bulk write or a column that is not indexed. Make such a disagreement in names or column lists stop the build, leaving all SQL text unchanged.

The trigger names are repeated by hand. Each entry of kFtsTriggerList has a name, such as "songs_ai", and a head that begins with the same word. kDropFtsTriggers then spells out the three names again in its own literals. The comment above that batch says the names must match those in the trigger list, but nothing enforces it.

SQLite will not report a mismatch either. The batch uses DROP TRIGGER IF EXISTS, so a name that belongs to no trigger succeeds and drops nothing. A bulk write would then run with one trigger still active, although it is meant to run without any. The rebuild that follows probably hides most of the effect, which makes the mistake harder to notice.

The column list has the same weakness. kFtsTable declares artist, title, filename and search_norm on one line, and the trigger statements that write to songs_fts repeat that list after rowid. The header warns that the FTS delete command must see what was indexed, so a list that falls behind the table is a real fault and not a matter of style. It still compiles today, because to the compiler these are only string literals.

I want the compiler to compare the texts. std::string_view has constexpr find, substr and remove_prefix in C++17, and the header already includes it, so small functions and static_assert are enough. For the compiler to read them, kFtsTable, kFtsTriggerList and kDropFtsTriggers have to be constexpr instead of const. Their types stay the same, and since the header declares them extern first, they keep external linkage. Callers such as the migration code, which compares stored text with stored_trigger, need no change.

One alternative is to generate the drop batch from the list, as kFtsTriggers is generated. That would make kDropFtsTriggers depend on a string built during static initialization, while its declared type is a plain const char pointer. It would also leave the columns and the match between name and head unchecked. Generating the trigger statements from one column list is worse: SQLite keeps the spaces and newlines of a trigger as written, so any small difference in layout would no longer equal what existing catalogs hold. Comparing the literals leaves every byte of SQL alone.

For the names, I take the head up to its first space and compare it with name. For songs_ai the head is "songs_ai AFTER INSERT ON songs BEGIN\n", which gives "songs_ai", so the check passes. Suppose someone changes only the head to start with songs_insert. Under the present lines this builds, and the drop batch still names songs_ai, so the new trigger stays in place. With the check, "songs_insert" differs from "songs_ai" and the build stops. If name is changed as well, the head check passes but the drop check finds no statement for songs_insert, so the build still stops.

For the columns, I read the expected list from kFtsTable itself instead of writing it out once more, since another copy could drift as well. The text between "fts5(\n  " and the next comma at a line end is "artist, title, filename, search_norm". Every INSERT INTO songs_fts( in a trigger's indexing text must have exactly that after "rowid, ". If format is added at the end of the table's column line, the present code compiles and the insert in songs_ai leaves format unindexed. With the check, the expected list ends in "search_norm, format", the list in songs_ai does not, and compilation fails. A trigger with no such insert at all fails too.

The drop check goes in one direction only: each trigger in the list must be dropped by the batch. An additional DROP TRIGGER IF EXISTS for a name outside the list stays allowed, because it is harmless and a retired trigger may need one some day. The order of the drop statements does not matter either. The column check does insist on the table's order, which is stricter than SQL requires, but it keeps the statements easy to compare by eye.

The parsing depends on layout. If the column line of kFtsTable is wrapped or indented differently, the extracted list is wrong and the assertion fails although the SQL may be valid. I accept that, because it fails on the safe side and at build time. The check compares column lists and not the VALUES expressions, so the assertion message should speak of columns only.

The assertions act as their own test whenever this source is compiled. Existing tests should pass as they are, because no SQL literal changes. The restore test, which executes stored_trigger(t, false), still receives the same text. If a test is wanted besides, it should pin the stored trigger text against a fresh catalog. The comments on the drop batch and at the top of the source should say that these agreements are now checked.

@@ -3,11 +3,14 @@
  * first, since the indexes, the full-text table and the triggers all refer to songs. Each trigger
  * is kept as separate pieces, from which both the batch that creates them and the text expected in
  * a stored catalog are put together, so the two cannot drift apart. A bulk write drops the
- * triggers, then creates them again and rebuilds the full-text index from songs.
+ * triggers, then creates them again and rebuilds the full-text index from songs. The trigger names
+ * and the full-text columns are written out in more than one place, so those places are compared
+ * when this file is compiled.
  */
 #include "catalog/schema.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace orv::catalog::schema {
 
@@ -161,7 +164,7 @@
 // and strips accents, so "cafe" finds "Café". Because of IF NOT EXISTS, a changed tokenizer or
 // column list has no effect on a catalog that already has the table; it would have to be dropped,
 // created and rebuilt.
-const char* const kFtsTable = R"sql(
+constexpr const char* kFtsTable = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS songs_fts USING fts5(
   artist, title, filename, search_norm,
   content='songs', content_rowid='id',
@@ -185,7 +188,7 @@
 // version columns), so that a search connection keeps its order until one happened rather than
 // until any commit, most of which (play counts, settings) change none of it. A new file path
 // counts too: an UPDATE OR REPLACE onto another row's path deletes that row without its trigger.
-const FtsTrigger kFtsTriggerList[3] = {
+constexpr FtsTrigger kFtsTriggerList[3] = {
     {"songs_ai", "songs_ai AFTER INSERT ON songs BEGIN\n",
      "  INSERT INTO songs_fts(rowid, artist, title, filename, search_norm)\n"
      "  VALUES (new.id, new.artist, new.title, new.filename, new.search_norm);\n",
@@ -206,6 +209,64 @@
      "    OR old.filepath IS NOT new.filepath;\n"},
 };
 
+namespace {
+
+// The columns as the full-text table declares them, which takes them to stand on one line of
+// their own right after "fts5(".
+constexpr std::string_view fts_columns() {
+  constexpr std::string_view opening = "fts5(\n  ";
+  std::string_view columns = kFtsTable;
+  columns.remove_prefix(columns.find(opening) + opening.size());
+  return columns.substr(0, columns.find(",\n"));
+}
+
+// SQLite names a trigger by the first word of its head, so the name in the list must be that word.
+constexpr bool heads_carry_names() {
+  for (const auto& t : kFtsTriggerList) {
+    const std::string_view head = t.head;
+    if (head.substr(0, head.find(' ')) != t.name) return false;
+  }
+  return true;
+}
+
+// Each write to the index must name the row and then all the columns, in the table's order.
+constexpr bool indexing_names(std::string_view columns) {
+  constexpr std::string_view insert = "INSERT INTO songs_fts(";
+  constexpr std::string_view row = "rowid, ";
+  for (const auto& t : kFtsTriggerList) {
+    std::string_view rest = t.indexing;
+    auto at = rest.find(insert);
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = rest.find(insert)) {
+      rest.remove_prefix(at + insert.size());
+      const auto list = rest.substr(0, rest.find(')'));
+      const auto id = list.find(row);
+      if (id == std::string_view::npos || list.substr(id + row.size()) != columns) return false;
+    }
+  }
+  return true;
+}
+
+// The batch may drop other triggers too, but it must not miss one of the list.
+constexpr bool drops_every_trigger(std::string_view batch) {
+  constexpr std::string_view drop = "DROP TRIGGER IF EXISTS ";
+  for (const auto& t : kFtsTriggerList) {
+    bool dropped = false;
+    std::string_view rest = batch;
+    for (auto at = rest.find(drop); at != std::string_view::npos; at = rest.find(drop)) {
+      rest.remove_prefix(at + drop.size());
+      if (rest.substr(0, rest.find(';')) == t.name) dropped = true;
+    }
+    if (!dropped) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(heads_carry_names(), "a trigger's head must start with its name");
+static_assert(indexing_names(fts_columns()), "the triggers must name the columns of songs_fts");
+
 // SQLite stores a trigger as "CREATE TRIGGER " followed by the statement from the name to END,
 // without IF NOT EXISTS or the final semicolon. Spaces and newlines inside the pieces are stored
 // as written, so editing even the layout of a piece makes this text differ from what existing
@@ -227,11 +288,12 @@
 }();
 
 // Until the triggers are back, writes to songs reach neither the full-text index nor the change
-// count. The names must match those in the trigger list. IF EXISTS lets the batch run when some or
-// all are already gone.
-const char* const kDropFtsTriggers =
+// count. IF EXISTS lets the batch run when some or all are already gone, but it would also hide a
+// misspelt name, hence the check against the trigger list.
+constexpr const char* kDropFtsTriggers =
     "DROP TRIGGER IF EXISTS songs_ai; DROP TRIGGER IF EXISTS songs_ad; "
     "DROP TRIGGER IF EXISTS songs_au;";
+static_assert(drops_every_trigger(kDropFtsTriggers), "each trigger in the list must be dropped");
 
 // Inserting into the column named after the table is how FTS5 takes commands. This one discards
 // the index and reads all of songs again, so its cost grows with the library and not with what
